The overview of a subspace whose basis does not have two columns is drawn on the first two principal axes of its members, with whatever sign the PCA returns for each axis. That sign carries no meaning, so the same plane can come out mirrored, which makes overviews hard to compare. The overview should come out the same way round whichever of the two opposite signs each principal axis arrives with. Some overviews will therefore appear mirrored compared with today. A basis that already has two columns must still be used exactly as the model gives it.

In `estimate2DBasis` the projection plane comes from one of two sources. When the model's basis has two columns, `plane` is a copy of it. Otherwise the PCA engine reduces the members' points to two dimensions, and `plane` is a copy of `axes->basis`. In both cases `LinearProjection` then projects the whole point set onto `plane`, so the signs in `plane` decide which way round the overview is drawn.

A principal axis is only defined up to its sign: a direction and its negation explain the same variance. Nothing between the `dynamic_cast` and the `LinearProjection` constructor chooses between the two, so the overview inherits whatever the PCA happens to return. The engine probably takes its axes from an eigenvector or singular vector solver, and such solvers can return the opposite sign after a small change in the data or in the normalisation. The user then sees a mirrored picture and may take it for a real difference.

I want a rule that depends only on the axis itself. The usual one makes the loading with the largest magnitude positive. Take the axis (0.6, -0.8) and a point whose offset from the mean is (1, -2). Today its coordinate on that axis is 0.6 + 1.6 = 2.2, and if the PCA returns (-0.6, 0.8) instead, it is -2.2. Under the rule, the second loading decides in both cases, both axes become (-0.6, 0.8), and the coordinate is -2.2 either way.

The plain rule is weak when two loadings of opposite sign have almost the same magnitude, which is natural for two strongly anti-correlated dimensions. For (0.7070, -0.7072) the second loading is the largest, so the axis becomes (-0.7070, 0.7072). For the nearly identical direction (0.7072, -0.7070) the first loading is the largest, so the axis stays as it is, and the picture flips again. I therefore let the first loading within a small relative tolerance of the largest magnitude decide. With a tolerance of 0.001, the threshold for both axes is about 0.7065, so the first loading decides both times and both axes keep it positive. A loading that sits right at the threshold can still change the choice, but that is far rarer than an exact or near tie.

I could orient the axes by the data instead, for example by the skew of the projected points. That would need another pass over the values, and the result would be unstable for symmetric clusters. Orienting them by the model's basis is no better, because the basis may be empty when its file is missing. The loadings are always at hand and cost two short loops per axis.

The rule belongs only in the PCA branch. The two columns of a model's own basis are given data, not a solver's arbitrary choice, so turning them would contradict using the basis as it is. I state this in a comment in that branch, because otherwise the different treatment looks like an oversight. The plane is a local copy, so neither the PCA result nor the model's basis is modified. The distance between nodes is measured with the model's full basis, so it does not depend on these signs.

Degenerate columns need no special case. In a column of zeros the largest magnitude is 0, the first loading passes the comparison, it is not negative, and the column is left alone. A NaN loading never counts as the largest magnitude, and if the loop reaches one, it stops without changing the sign. Negating a whole column keeps its length and its line, so the plane and the spread of the points stay the same and only the direction of the coordinate changes.

A test should build a node from a basis with three columns and check that, in each column of the embedding's basis, the first loading close to the largest magnitude is positive. It should also check that the basis spans the same plane as the PCA's axes. A second case should use a two-column basis whose dominant loading is negative and expect that basis unchanged. Any existing check that compares signed coordinates of a PCA overview would have to be looked at, since those coordinates may now be negated.

@@ -1,8 +1,10 @@
 /*
  * Builds the 2-D overview of one subspace of a SubspaceModel. The subspace's basis is read from
  * the model's descriptor by id and reduced to a plane: it is used as is when it has two columns,
- * and otherwise replaced by the first two principal axes of the subspace's members. The whole
- * point set is then projected onto that plane. The node owns the resulting embedding.
+ * and otherwise replaced by the first two principal axes of the subspace's members. Each of those
+ * axes is turned to a fixed sign, so that the overview is not mirrored when the PCA returns the
+ * opposite one. The whole point set is then projected onto that plane. The node owns the
+ * resulting embedding.
  * GetSubspaceBasis still reports the model's full basis, but only once that projection has
  * succeeded.
  */
@@ -12,7 +14,38 @@
 #include "LinearProjection.h"
 #include "LinearProjectionEmbeddingResult.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Zelvo {
+
+namespace {
+
+// Loadings smaller than the largest one by no more than this share of it count as equally large.
+constexpr float kLoadingTieTolerance = 1e-3f;
+
+// Gives every axis (column) a sign that does not depend on the one it came with: the first of
+// its largest loadings becomes positive. Taking the first within a tolerance, rather than the
+// largest alone, keeps rounding from choosing between two loadings of nearly equal magnitude
+// and opposite sign.
+void orientAxes(Eigen::MatrixXf& axes)
+{
+    for (Eigen::Index axis = 0; axis < axes.cols(); ++axis) {
+        float largest = 0;
+        for (Eigen::Index row = 0; row < axes.rows(); ++row) {
+            largest = std::max(largest, std::abs(axes(row, axis)));
+        }
+        const float threshold = largest * (1.0f - kLoadingTieTolerance);
+        for (Eigen::Index row = 0; row < axes.rows(); ++row) {
+            const float loading = axes(row, axis);
+            if (std::abs(loading) < threshold) continue;
+            if (loading < 0) axes.col(axis) *= -1.0f;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 SubspaceGraphNode::SubspaceGraphNode(HDpointSet<float>* set, distanceFunctor& f, SubspaceModel* m, int subspace)
     : subspaceModel(m),
@@ -76,6 +109,7 @@
 
     Eigen::MatrixXf plane;
     if (basis->cols() == 2) {
+        // The model's own axes keep the signs they were given.
         plane = *basis;
     } else {
         // The principal axes must live in the space the projection reads, so the PCA runs on
@@ -86,6 +120,8 @@
         auto* axes = dynamic_cast<LinearProjectionEmbeddingResult*>(pca.get());
         if (!axes) return;
         plane = axes->basis;
+        // The sign of a principal axis is arbitrary, so it is fixed before the projection.
+        orientAxes(plane);
     }
     LinearProjection projection(plane);
     m_setOwnedEmbedding(projection.DoEmbeding(pointSet, 2));
